The end-to-end test of an emulator that ends at once checks the play count and the quick exits in library.tsv, but not when the game was last played. A launch stored with no time, or with a wrong one, passes unnoticed. That test should also require the stored last-played time to fall within its own run, because the record is meant to say when a game was played.

The launch test with the probe program ends by reading the game's line from library.tsv through bookedRecord. That function splits the line at tabs, compares fields[0] with the key, and returns only fields[4] and fields[5] as plays and quick_exits. The other columns are split and then dropped, so the test has no way to notice a wrong last-played time. LibraryEntry names its fields in the order of the file's columns after the key: fav, clock, last_played, plays, quick_exits. The time is therefore fields[3], in Unix seconds, where 0 means never.

A line for sdmc:/roms/test/Short Game.bin with last_played 0, plays 1 and quick_exits 1 shows the gap. At present bookedRecord returns {1, 1} and both expectations hold, although the record says the game was never played. With the time checked, the reader returns 0, which is below the time taken before the program starts, so the test fails. If the program starts at 1700000000 and the record holds 1700000004, the value passes as long as the clock at the end of the test is no earlier than that.

I want the search for the line in one place, so I move it into a helper that returns the whole set of columns, and let bookedRecord and a new reader of the launch time both use it. Adding a third value to the pair would change what bookedRecord returns, and its callers would have to follow for a value they may not need. A second copy of the loop would repeat the same parsing rules. bookedRecord keeps its signature, its {-1, -1} for a missing record and the minimum of seven columns, which also makes index 3 safe to read.

The exact second of the launch is not known to the test, so an equality check makes no sense. A window does: one std::time value taken just before driver.start, and the current time once the record has been read. Both limits are inclusive, because the clock counts whole seconds and a launch may share its second with either end. I take the lower limit before the start, not after launchFromHome, since by then the emulator has already run. A missing record gives -1, which fails the lower limit instead of passing quietly.

The test should pin down both limits: the lower one catches an unset or stale time, the upper one a time in the future. It does not need an expectation about play_seconds, because the rounding of a very short session is probably a matter for the booking code's own tests. The helpers need the ctime and vector headers, which I include directly. The existing checks on the probe file, plays and quickExits stay as they are, and no further launch is needed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "library/play_records.h"
 #include "platform/platform_names.h"
@@ -34,20 +36,33 @@
     return count;
 }
 
-// The play record of the key in the app's library.tsv: {plays, quick_exits}, {-1, -1} if none.
-std::pair<int, int> bookedRecord(const std::string& configFolder, const std::string& key) {
+// The columns of the key's line in the app's library.tsv, the key first; empty if none.
+std::vector<std::string> bookedColumns(const std::string& configFolder, const std::string& key) {
     const std::string table = platform::trim(qxtest::readFile(configFolder + "/library.tsv"));
     size_t start = 0;
     while (start < table.size()) {
         size_t end = table.find('\n', start);
         if (end == std::string::npos) end = table.size();
         const auto fields = platform::splitFields(table.substr(start, end - start), '\t');
-        if (fields.size() >= 7 && fields[0] == key) {
-            return {std::atoi(fields[4].c_str()), std::atoi(fields[5].c_str())};
-        }
+        if (fields.size() >= 7 && fields[0] == key) return fields;
         start = end + 1;
     }
-    return {-1, -1};
+    return {};
+}
+
+// The play record of the key in the app's library.tsv: {plays, quick_exits}, {-1, -1} if none.
+std::pair<int, int> bookedRecord(const std::string& configFolder, const std::string& key) {
+    const auto columns = bookedColumns(configFolder, key);
+    if (columns.empty()) return {-1, -1};
+    return {std::atoi(columns[4].c_str()), std::atoi(columns[5].c_str())};
+}
+
+// When the key's game was last played by the app's library.tsv (last_played, Unix seconds; 0
+// never), -1 if it has no record.
+std::time_t bookedLaunchTime(const std::string& configFolder, const std::string& key) {
+    const auto columns = bookedColumns(configFolder, key);
+    if (columns.empty()) return -1;
+    return static_cast<std::time_t>(std::atoll(columns[3].c_str()));
 }
 
 // Opens the only system from home and presses A on its game, then waits for the emulator to
@@ -131,6 +146,7 @@
                         " | bin | rom | #2E3A87\n");
     driver.writeSettings();
     driver.writeAppFile("roms/test/Short Game.bin", "x");
+    const std::time_t beforeStart = std::time(nullptr);
     ASSERT_TRUE(driver.start({{"QX_PROBE_FILE", probe}}));
     launchFromHome(driver);
     EXPECT_EQ(driver.stop(), 0);
@@ -141,6 +157,11 @@
         bookedRecord(driver.configFolder(), "sdmc:/roms/test/Short Game.bin");
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(quickExits, 1);
+    // The launch is dated within this test's run.
+    const std::time_t launched =
+        bookedLaunchTime(driver.configFolder(), "sdmc:/roms/test/Short Game.bin");
+    EXPECT_GE(launched, beforeStart);
+    EXPECT_LE(launched, std::time(nullptr));
 }
 
 }  // namespace
